The printer application client tests write out the same outcome checks again and again. Two loops repeat the whole sequence for a printed document: the job got an id, it completed, its stream decodes, and it holds one page. The job report test repeats the first part, and two tests spell out the same elapsed-time expression.

State each of these checks once, so that a change to what counts as a printed job is made in one place and cannot drift between tests. The tests must keep every present check, and a fatal failure must still end the test it happens in.

The duplication is easiest to see in the two loops that print documents. Each asserts that `answer.jobId` is above 0, waits for the job with `app_.waitForJob`, expects `kJobCompleted`, fetches the stream with `streamAfter(before)`, asserts `stream.ok` and expects one page. The six statements are the same apart from indentation. The job report loop opens with the first three of them and then goes on to `job.impressions` and `job.message`.

The cost is in maintenance. If the meaning of "this document printed" changes, for example because the stream should also have no warnings, somebody has to find both loops and keep them equal. A miss would not show, because the weaker copy would simply go on passing. The elapsed-time expression is a smaller case of the same thing: a `std::chrono::duration<double>` over `steady_clock::now() - start`, written out in two tests.

The shared part has two levels, so I want two fixture methods. `expectCompleted` checks the job id, waits for the job and expects the completed state. `expectOnePagePrinted` calls it and then checks the stream. The job report loop needs only the first level, since it looks at the reported counts and not at the bytes. One method with a flag for the stream check would be shorter to declare but harder to read where it is called.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in, and that function must return `void`. Once they move into a method, a failure leaves only that method, and the loop in the test would carry on with a job that does not exist. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. The call from `expectOnePagePrinted` to `expectCompleted` needs the same wrapping, or the stream check would run after a missing job id.

The `void` rule also decides how the job report loop gets its `AppJob`. Returning it from `expectCompleted` would not compile with `ASSERT_GT` inside, so the method fills a reference parameter. I could return the job and weaken the assertion to an `EXPECT_GT`, but then the test would wait for job 0, and a check that ends the test today would no longer do so. The out parameter is slightly less elegant and keeps the behaviour.

Take an answer with `jobId` 0 in the loop over labels. At present `ASSERT_GT` fails with the text from `describe(answer)` and the test returns before any wait. With the helpers, the same assertion fails with the same text inside `expectCompleted`, the macro returns from `expectOnePagePrinted`, and the macro in the loop returns from the test. The difference is in the report: the macro adds its own failure at each level. That is useful, because it names the line of the calling test, while the first failure now points into the fixture.

Now take `jobId` 7 with a job that ends in state 8, which is aborted, and a printer connection that never arrives. At present `EXPECT_EQ` on the state fails without stopping, then `streamAfter` waits up to 60 seconds and gives a default `DecodeResult`, whose `ok` is false, so `ASSERT_TRUE(stream.ok)` ends the test. The new sequence does the same, because the state check stays an `EXPECT_EQ` and therefore does not trigger the macro. Making it fatal would hide what the stream looked like, so I leave it as it is.

`streamAfter` exists to serve those two loops. With the loops calling `expectOnePagePrinted`, it would have a single caller a few lines away, so I fold its expression into that method. The wait for `before + 1` connections, the limit of 60 seconds and the empty result on a timeout all stay. A separate assertion on the wait would give a clearer message for a timeout, but it would change what the failure says, and this work is only about stating the checks once.

The helpers print `describe(answer)` on failure, and that function is defined below the fixture at the moment. A member function body can use class members that are declared later, but a free function has to be declared before the class that calls it. I move `describe` up next to `Answer`, the type it describes, with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for no gain. Defining the helpers outside the class would separate them from the other fixture methods.

For the time, a small free function `secondsSince` takes the start point and returns the seconds as a `double`. It needs nothing from the fixture. For a start 2.5 seconds in the past, the present expression and the function both give about 2.5, so the printed `%.1f` value and the bound of 5.0 seconds on a refusal mean what they do now. In the loop over labels the time is still taken after the stream check, so the printed number still covers sending, printing and decoding. In the refusal test it stays in a local, read directly after the answer arrives, so that the later expectations are not counted.

`before` has to remain a value that the loops read before they send anything. It is the index of the connection the new job will open, and a helper that asked for `device_.jobCount()` after the answer could already be one too late. That is why it is a parameter of `expectOnePagePrinted` and is not computed inside it. The comment on the method says which connection is meant.

No new case is needed, since the existing tests exercise both helpers on documents they print. What I would check by hand is the failure path: with the expected page count temporarily set to 2, the loops should report the mismatch and continue, and with the job id forced to 0 the test should stop at once. The impressions and message checks in the job report loop read the same `job` as before, now filled by `expectCompleted`.

@@ -41,6 +41,14 @@
     std::set<std::string> unsupported;  // names in the unsupported-attributes group
     std::string message;
 };
+
+std::string describe(const Answer& answer) {
+    std::string names;
+    for (const std::string& name : answer.unsupported) names += " " + name;
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%04x", answer.status);
+    return std::string(status) + " \"" + answer.message + "\" unsupported:" + names;
+}
 
 // Adds the job attributes of one case to a request.
 using JobAttributes = std::function<void(ipp_t*)>;
@@ -125,10 +133,25 @@
         return sent;
     }
 
-    // The stream of the job's printer connection, once it closed.
-    qvpdl::DecodeResult streamAfter(std::size_t before) {
-        return device_.waitForJobs(before + 1, 60) ? decode(device_.job(before))
-                                                   : qvpdl::DecodeResult();
+    // Waits for the job of `answer` to end and expects it to have completed;
+    // `job` receives what the application reports of it.
+    void expectCompleted(const Answer& answer, AppJob& job) {
+        ASSERT_GT(answer.jobId, 0) << describe(answer);
+        job = app_.waitForJob(kPrinter, answer.jobId);
+        EXPECT_EQ(job.state, kJobCompleted) << job.describe();
+    }
+
+    // Expects the job of `answer` to complete and to send one page in printer
+    // connection `before` (from 0), the number of connections before the job.
+    void expectOnePagePrinted(const Answer& answer, std::size_t before) {
+        AppJob job;
+        ASSERT_NO_FATAL_FAILURE(expectCompleted(answer, job));
+        // The stream of the job's printer connection, once it closed.
+        const qvpdl::DecodeResult stream = device_.waitForJobs(before + 1, 60)
+                                               ? decode(device_.job(before))
+                                               : qvpdl::DecodeResult();
+        ASSERT_TRUE(stream.ok) << stream.errorLine();
+        EXPECT_EQ(stream.pages.size(), 1u);
     }
 
     qvcups::FixedTmpFiles fixedFiles_;
@@ -137,12 +160,9 @@
     std::string pdf_ = file("one.pdf");
 };
 
-std::string describe(const Answer& answer) {
-    std::string names;
-    for (const std::string& name : answer.unsupported) names += " " + name;
-    char status[16];
-    std::snprintf(status, sizeof(status), "0x%04x", answer.status);
-    return std::string(status) + " \"" + answer.message + "\" unsupported:" + names;
+// The time passed since `start`, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void addEnum(ipp_t* r, const char* name, int value) {
@@ -272,12 +292,7 @@
             EXPECT_EQ(answer.jobId, 0) << describe(answer);
             continue;
         }
-        ASSERT_GT(answer.jobId, 0) << describe(answer);
-        const AppJob job = app_.waitForJob(kPrinter, answer.jobId);
-        EXPECT_EQ(job.state, kJobCompleted) << job.describe();
-        const qvpdl::DecodeResult stream = streamAfter(before);
-        ASSERT_TRUE(stream.ok) << stream.errorLine();
-        EXPECT_EQ(stream.pages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOnePagePrinted(answer, before));
     }
     // What arrived and what replaced it is in the log.
     const std::string log = app_.log();
@@ -336,15 +351,9 @@
             const auto start = std::chrono::steady_clock::now();
             Answer answer = send(newRequest(IPP_OP_PRINT_JOB, label, -1), document.file);
             EXPECT_EQ(answer.status, IPP_STATUS_OK) << describe(answer);
-            ASSERT_GT(answer.jobId, 0) << describe(answer);
-            const AppJob job = app_.waitForJob(kPrinter, answer.jobId);
-            EXPECT_EQ(job.state, kJobCompleted) << job.describe();
-            const qvpdl::DecodeResult stream = streamAfter(before);
-            ASSERT_TRUE(stream.ok) << stream.errorLine();
-            EXPECT_EQ(stream.pages.size(), 1u);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%s labelled %s: %.1f s\n", document.format, label.c_str(), seconds);
+            ASSERT_NO_FATAL_FAILURE(expectOnePagePrinted(answer, before));
+            std::printf("%s labelled %s: %.1f s\n", document.format, label.c_str(),
+                        secondsSince(start));
             // The mismatch is in the log (read now: PAPPL moves a log of 1 MB
             // to "app.log.O" and starts a new one).
             const std::string mismatch =
@@ -373,8 +382,7 @@
         SCOPED_TRACE(label);
         const auto start = std::chrono::steady_clock::now();
         Answer answer = send(newRequest(IPP_OP_PRINT_JOB, label, -1), garbage);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         EXPECT_EQ(answer.status, IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR) << describe(answer);
         EXPECT_EQ(answer.jobId, 0) << describe(answer);
         EXPECT_NE(answer.message.find("none of the formats the printer reads"), std::string::npos)
@@ -435,9 +443,8 @@
         ipp_t* request = newRequest(IPP_OP_PRINT_JOB, "application/pdf", -1);
         c.attributes(request);
         Answer answer = send(request, c.file);
-        ASSERT_GT(answer.jobId, 0) << describe(answer);
-        const AppJob job = app_.waitForJob(kPrinter, answer.jobId);
-        EXPECT_EQ(job.state, kJobCompleted) << job.describe();
+        AppJob job;
+        ASSERT_NO_FATAL_FAILURE(expectCompleted(answer, job));
         EXPECT_EQ(job.impressions, c.impressions) << job.describe();
         EXPECT_EQ(job.message, c.message) << job.describe();
     }
